The tests of the local suggestion engine check that some inputs give no draft, but never why. whyNoSuggestion, whose sentence the coding screen shows, is not checked here, so it could give the wrong cause unnoticed. Cover its three causes: an empty codebook, a response with no usable word, and no word shared with any code. The three sentences should be non-empty and distinct, and the reason should follow the codebook as it grows. Include malformed, empty and very large responses. Keep the existing no-draft checks, including limits of 0 or less, and check the smallest int as a limit too.

The main table test mixes two kinds of row. Most rows expect a draft and fill in the rank order, confidence, hint and terms. A few stop after an empty `expected`, and for those the loop runs `EXPECT_FALSE(draft)` and continues. Nothing else is checked for them, as the comment above that branch says.

That leaves out half of what the engine promises for such inputs. Its header also declares `whyNoSuggestion`, which returns the sentence the coding screen uses when `suggest` gives nothing for a limit above 0. It documents three causes: the codebook is empty, the response has no word to match, or no code shares a word with it. If that function confused two of them, a researcher would be told to add codes when the response simply has no usable word, and these rows would still pass.

The no-draft rows already contain all three causes. "we are not for it" holds only stopwords and short words, "Costs are high" against a code named Cost has words but no match, and one row has an empty codebook. The remaining two rows, with limits 0 and -1, are a different matter: the header defines the reason only for a limit above 0, so those inputs have no reason to check.

I could add a reason field to `Case`, but the struct is initialised by position. A new trailing field would make each no-draft row spell out a zero confidence, an empty hint and an empty term set first, and a field in the middle would disturb every draft row. A separate row type holding only the response, the codes and the expected reason is shorter and says what it means. The draft table then loses its early `continue`, and every row in it must produce a draft.

I don't know the exact wording of the three sentences, and hard-coding a guess would be wrong. Instead I take reference sentences from the plainest input for each cause: "wages" with no codes, "it is" with a Budget code, and "wages" with that same Budget code. The other inputs with the same cause must then return the same sentence. This relies on the sentences being fixed per cause and not quoting the response. The header's description of three causes probably means exactly that, but it should be confirmed against the implementation.

Comparing against references alone would prove little if all three were the same string. So the new test first puts them in a set, requires a size of 3, and requires each one to be non-empty. With that in place, matching a reference really does identify the cause. The test still leaves the wording itself free, so rephrasing a sentence needs no change here.

Take "Costs are high" with the code Cost. Under the present lines, `suggest` returns no draft, `EXPECT_FALSE` passes and the loop moves on. Under the new lines the same input is tried with limits 1 and 3, both of which must give no draft, and then `whyNoSuggestion` must return the no-shared-word sentence. A result blaming the response for having no usable word would fail, because "costs" is a perfectly usable token that merely differs from "cost".

Take "we are not for it" with the codes "Not for us" and "Weather". Today only the missing draft is checked. Afterwards the reason must be that the response has no usable word, even though the first code is made of much the same words. This is the input where an implementation comparing raw words instead of tokens would go wrong.

The further rows all follow from tokenising rules the file already pins down. Words of two characters are not tokens, and that counts characters, so 東京 and the combining-accent spelling give no usable word despite their byte length. Punctuation, white space and invalid UTF-8 only separate words. "COVID-19" splits, leaving "covid", which does not match "covid19", so the cause is no shared word rather than no usable word. "overbudgeted" does not match Budget, because tokens are compared whole.

A codebook whose only code is "The" with "and for it" deserves its own row. It is not empty, so the empty-codebook sentence would be misleading, yet it has no token to share. By the header's wording the cause is that no code shares a word with the response, and "harvest crops" pins that down.

One combination I leave out on purpose: an empty codebook together with a response that has no usable word. Both causes hold, and the header does not say which one wins. Pinning an order there would turn an implementation detail into a requirement, so a comment on the row type says that exactly one cause applies to each row.

The reason also has to follow the codebook as it changes, since the researcher adds codes while coding. A short test keeps the response "wages rise" fixed. With no codes the reason is the empty codebook. After Budget with "money" is added it is that no word is shared. After Pay with "wages" is added, a draft names the second code. Each step changes a single thing, so a failure points straight at the transition that broke.

The limit rows move to a small test of their own. It first asserts that the same response and code do give a draft with a limit of 1, so the absence of a draft can only come from the limit. It then tries 0, -1 and the smallest `int`, which needs `<limits>`. The last value matters because an implementation that negates or casts the limit would misbehave there, while -1 might still look fine.

The hostile-text test gains the reason for the inputs it already uses. Three NULs and the empty string must both be explained as having no usable word. The 1 MiB token, sent alone against the Budget code, must give no draft and the no-shared-word reason, which also shows that the explanation path copes with very large input. Finally, the opening comment and the comments on `Case` describe the old arrangement, so they change with it.

@@ -2,8 +2,10 @@
  * Checks the local suggestion engine. It ranks codebook codes by the share of each code's tokens
  * (from name and definition) that occur in a response, and returns an optional draft. The table
  * cases in the first test pin down tokenising, ranking, the confidence formula and the hint
- * wording. The second test pins down the rationale's term list, and the third feeds malformed,
- * empty and very large input. Helpers give code i an ID built from i and parse the rationale back
+ * wording. The next three tests cover inputs without a draft: the reason whyNoSuggestion gives for
+ * each cause, how that reason follows the codebook, and limits of 0 or less. The fifth test pins
+ * down the rationale's term list, and the sixth feeds malformed, empty and very large input.
+ * Helpers give code i an ID built from i and parse the rationale back
  * into a multiset, so expectations name codes by index and ignore term order.
  */
 #include "project-model/ai/OrraQualLocalSuggestEngine.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +70,25 @@
     return terms;
 }
 
+// The sentences whyNoSuggestion has for its three causes.
+struct Reasons {
+    std::string emptyCodebook;
+    std::string noUsableWord;
+    std::string noSharedWord;
+};
+
+// Each sentence as the engine words it for the plainest input with that cause. The tests compare
+// other inputs with these, so they pin down which cause is named and leave the wording free;
+// SaysWhyThereIsNoDraft checks that the three differ, without which the comparison would be empty.
+Reasons reasons() {
+    const auto codes = codebook({{"Budget", "money"}});
+    return Reasons{
+        .emptyCodebook = OrraQualLocalSuggestEngine::whyNoSuggestion("wages", {}),
+        .noUsableWord = OrraQualLocalSuggestEngine::whyNoSuggestion("it is", codes),
+        .noSharedWord = OrraQualLocalSuggestEngine::whyNoSuggestion("wages", codes),
+    };
+}
+
 // Wording for a draft with exactly one suggested code; rows with several codes spell out the "may
 // touch" sentence themselves.
 std::string oneCodeHint(const std::string& name) {
@@ -74,17 +96,27 @@
 }
 
 // One table row: the response, the codebook texts, the limit passed to suggest, and what the draft
-// must hold. Rows expecting no draft fill only the first four fields, and an empty terms set
-// leaves the rationale unchecked.
+// must hold. Every row expects a draft; inputs without one are rows of NoDraftCase. An empty terms
+// set leaves the rationale unchecked.
 struct Case {
     const char* what;
     std::string response;
     std::vector<CodeText> codes;
     int maxSuggestions;
-    std::vector<std::size_t> expected; // code indices in rank order; empty: no draft
+    std::vector<std::size_t> expected; // code indices in rank order; never empty
     double confidence = 0;
     std::string semanticHint;
     std::multiset<std::string> terms;
+};
+
+// An input that gives no draft whatever the limit, and the sentence that explains it. Exactly one
+// cause applies to each row: which one is named when the codebook is empty and the response has no
+// usable word either is not laid down.
+struct NoDraftCase {
+    const char* what;
+    std::string response;
+    std::vector<CodeText> codes;
+    std::string why; // one of the sentences of reasons()
 };
 
 } // namespace
@@ -102,13 +134,8 @@
     const Case cases[] = {
         {"one code: 3 of its 4 tokens", "Money and budget worries", {{"Budget pressure", "Money worries"}}, 3, {0},
          0.75, oneCodeHint("Budget pressure"), {"budget", "money", "worries"}},
-        {"only stopwords and short words", "we are not for it", {{"Not for us", "we are"}, {"Weather", ""}}, 3, {}},
         {"a code of stopwords only never matches", "the and for harvest",
          {{"The", "and for it"}, {"Harvest", "crops"}}, 3, {1}, 0.5, oneCodeHint("Harvest"), {"harvest"}},
-        {"no stemming", "Costs are high", {{"Cost", ""}}, 3, {}},
-        {"empty codebook", "Money and budget worries with long rich words", {}, 3, {}},
-        {"maxSuggestions 0", "Money and budget worries", {{"Budget pressure", "Money worries"}}, 0, {}},
-        {"negative maxSuggestions", "Money and budget worries", {{"Budget pressure", "Money worries"}}, -1, {}},
         {"maxSuggestions 1 adds nothing to the top score", "late hours every shift", shifts, 1, {0}, 0.75,
          oneCodeHint("Shift work"), {"shift", "late", "hours"}},
         {"two codes add 0.08", "late hours every shift", shifts, 3, {0, 1}, 0.83,
@@ -144,12 +171,6 @@
         SCOPED_TRACE(c.what);
         // The codebook is rebuilt for each row, so IDs restart at codeID(0) every time.
         const auto draft = OrraQualLocalSuggestEngine::suggest(c.response, codebook(c.codes), c.maxSuggestions);
-        // Rows with no shared token, an empty codebook or a maxSuggestions of 0 or below must give
-        // no draft, and nothing else is checked for them.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(draft);
-            continue;
-        }
         // An ASSERT failure here returns from the whole test, so later rows are not run.
         ASSERT_TRUE(draft);
         std::vector<UUID> ids;
@@ -166,6 +187,69 @@
             EXPECT_EQ(rationaleTerms(draft->rationale), c.terms) << draft->rationale;
         }
     }
+}
+
+TEST(OrraQualLocalSuggestEngine, SaysWhyThereIsNoDraft) {
+    const Reasons why = reasons();
+    // Three causes, three sentences: equal ones would make the rows below pass for any cause.
+    const std::set<std::string> distinct{why.emptyCodebook, why.noUsableWord, why.noSharedWord};
+    EXPECT_EQ(distinct.size(), 3u);
+    for (const std::string& reason : distinct) EXPECT_FALSE(reason.empty());
+
+    const std::vector<CodeText> budget{{"Budget", "money"}};
+    const NoDraftCase cases[] = {
+        // Nothing in the response is a token, even where a code is made of the same words.
+        {"only stopwords and short words", "we are not for it", {{"Not for us", "we are"}, {"Weather", ""}},
+         why.noUsableWord},
+        {"only words of two characters", "so it is ok", budget, why.noUsableWord},
+        {"two characters in more than two bytes", "\u6771\u4EAC e\u0301e\u0301",
+         {{"\u6771\u4EAC", ""}, {"e\u0301e\u0301", ""}}, why.noUsableWord},
+        {"only punctuation and white space", " \t... -- !?\r\n", budget, why.noUsableWord},
+        {"only invalid UTF-8", "\xFF\xFE\xE2\x82", budget, why.noUsableWord},
+        // The response has tokens, but no code has one of them.
+        {"no stemming", "Costs are high", {{"Cost", ""}}, why.noSharedWord},
+        {"no match inside a longer word", "overbudgeted", budget, why.noSharedWord},
+        {"a split word is not its joined spelling", "COVID-19", {{"covid19", ""}}, why.noSharedWord},
+        // A codebook whose codes have no tokens is not an empty one.
+        {"a codebook of stopwords only", "harvest crops", {{"The", "and for it"}}, why.noSharedWord},
+        {"empty codebook", "Money and budget worries with long rich words", {}, why.emptyCodebook},
+    };
+    for (const NoDraftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto codes = codebook(c.codes);
+        for (int maxSuggestions : {1, 3})
+            EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(c.response, codes, maxSuggestions)) << maxSuggestions;
+        EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion(c.response, codes), c.why);
+    }
+}
+
+TEST(OrraQualLocalSuggestEngine, TheReasonFollowsTheCodebook) {
+    const Reasons why = reasons();
+    const std::string response = "wages rise";
+    // One response throughout; only the codebook grows, one code at a time.
+    std::vector<CodeText> texts;
+    EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(response, codebook(texts), 3));
+    EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion(response, codebook(texts)), why.emptyCodebook);
+
+    texts.push_back({"Budget", "money"});
+    EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(response, codebook(texts), 3));
+    EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion(response, codebook(texts)), why.noSharedWord);
+
+    // The first code that shares a word ends the need for a reason.
+    texts.push_back({"Pay", "wages"});
+    const auto draft = OrraQualLocalSuggestEngine::suggest(response, codebook(texts), 3);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->suggestedCodeIDs, (std::vector<UUID>{codeID(1)}));
+}
+
+TEST(OrraQualLocalSuggestEngine, NoDraftForALimitOfZeroOrLess) {
+    const std::string response = "Money and budget worries";
+    const auto codes = codebook({{"Budget pressure", "Money worries"}});
+    // The same input has a draft with a limit of 1, so below it is the limit alone that prevents
+    // one. whyNoSuggestion speaks only for limits above 0 and is not asked here.
+    ASSERT_TRUE(OrraQualLocalSuggestEngine::suggest(response, codes, 1));
+    for (int maxSuggestions : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(response, codes, maxSuggestions)) << maxSuggestions;
 }
 
 TEST(OrraQualLocalSuggestEngine, RationaleListsAtMostSixTermsEachOnce) {
@@ -210,11 +294,18 @@
     // NULs nor the empty string yield a token, so there is no draft.
     EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(std::string("\0\0\0", 3), codes, 3));
     EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest("", codes, 3));
+    // Both are explained by the response, not by the codebook.
+    const Reasons why = reasons();
+    EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion(std::string("\0\0\0", 3), codes), why.noUsableWord);
+    EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion("", codes), why.noUsableWord);
     // A single 1 MiB token is used both in the response and as the code's name; both of the code's
     // tokens match, giving 1.0, capped at 0.95.
     const std::string huge(1 << 20, 'x');
     const auto long_ = OrraQualLocalSuggestEngine::suggest(huge + " money", codebook({{huge, "money"}}), 3);
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->confidence, 0.95);
+    // Alone against the Budget code the huge token is a usable word that no code shares.
+    EXPECT_FALSE(OrraQualLocalSuggestEngine::suggest(huge, codes, 3));
+    EXPECT_EQ(OrraQualLocalSuggestEngine::whyNoSuggestion(huge, codes), why.noSharedWord);
 }
 }  // namespace orra_qual_local_suggest_engine_tests
